When several data blocks added to an MpkWriter hold exactly the same bytes, Build writes every one of them into the pack. Callers that add one block per record therefore get packs that carry the same stored data several times. Build should store such data once and point all the records concerned at that single copy. The indices AddData returns must keep working as they do now. A pack whose blocks all differ must come out byte for byte as before. A pack with repeated blocks becomes smaller, and its later offsets move accordingly.

Build currently starts with a buffer of kPackHeaderSize bytes and then walks data_. For each block it pushes the current out.size() into dataAt and copies the block's bytes to the end of out. Nothing in that loop looks at what a block contains, so two blocks with equal bytes get two offsets and two copies. Each record later has the offset dataAt[r.data] written at its byte 24.

The format itself does not need those copies. The header of MpkWriter already says that several records may share one block, and names the frames of a version 2 animation as the case. Today that sharing only happens when the caller passes the same index to AddRecord more than once. The GUI images writer and the scene fixture call AddData anew for each record, so equal images there are stored repeatedly. The pack command does reuse an index through a lookup, but that lookup is probably keyed by the data file's path, so two files with the same content would still count as two blocks.

I could ask each caller to find its own duplicates, but then the same lookup would appear in several tools, and each would have to keep its own map from content to index. Build has all the blocks in front of it and is where an index becomes an offset, so it is the natural place to let two indices resolve to one position. That also makes the improvement available to every caller without changing how any of them adds data.

Doing it inside AddData is the other obvious option, and I decide against it. AddData returns data_.size() - 1, so every call yields a fresh index, and a caller may rely on that. Finding an earlier equal block there would need either a scan over data_ on each call or a new member in the class to hold a lookup table. Build is const and must leave the collected state alone, and a lookup table that lives only for the duration of one call fits that well.

The work goes into a small file-local function, AppendDataBlocks, which takes the blocks and the output buffer and returns one offset per block in the order of the blocks. It uses an unordered_map from string_view to offset, where each view covers the bytes of one block. When try_emplace inserts a new key, the block is copied to the end of the buffer. When the key already exists, nothing is copied and the earlier offset is returned. The map compares full contents after hashing, so a mere hash collision cannot merge two different blocks.

The views have to point into the source blocks and not into out. The output vector reallocates as it grows, which would leave views into it dangling. The blocks in data_ are not modified while Build runs, so views into them stay valid for as long as the map exists. I want a comment on this, because viewing the copy in the output looks equally plausible at first glance.

Take three blocks: A of 100 bytes, B of 50 bytes, and a third one with the same bytes as A. With the 24-byte header, the present loop yields the offsets 24, 124 and 174, and the first record starts at 274. With the shared copy, the offsets are 24, 124 and 24, and the first record starts at 174. If the third block differs from A in even one byte, both versions give 24, 124 and 174, because the first occurrence of each content is written in the order of addition.

Empty blocks need a moment's thought. A string_view with length zero is valid even when data() is null, so they need no special case. All empty blocks compare equal and get the offset of the first one, whereas today a later empty block gets whatever out.size() is at that point. No bytes are stored for an empty block in either case, so the difference is only in the number written into the record.

Two comments have to follow the behaviour. The file comment says that Build turns indices into file offsets, and it should now also say that distinct indices may end up at the same offset. The comment beside the StoreU32 call claims that records of the second block get 124 after a first block of 100 bytes. That stops being true when both blocks hold the same bytes, because those records then get 24.

A test should build a pack from two equal blocks under different indices and check that both records carry the same data offset, and that the pack is one block smaller than with two different blocks of that size. A second case should use blocks of equal length that differ in one byte and expect two offsets. It is also worth calling Build, adding another equal block with a record, and calling Build again, since the lookup has to start fresh each time. Any existing check that expects separate offsets for equal blocks would need a look, though probably there is none.

@@ -2,8 +2,9 @@
  * Collects data blocks and encoded records in memory and lays them out as one pack. Records name
  * their block by the index AddData returned, so the block has to be added first. Build turns those
  * indices into file offsets and leaves the collected state unchanged, so it can be called again
- * after more additions. WriteFile is independent of that state and writes whatever bytes it is
- * given.
+ * after more additions. Blocks with equal bytes keep their own indices, but Build stores them once
+ * and gives all of them the same offset. WriteFile is independent of that state and writes
+ * whatever bytes it is given.
  */
 #include "tools/MpkWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "Core/PackIndex/PackLayout.h"
 #include "Platform/Os/SystemPath.h"
@@ -18,6 +21,29 @@
 namespace GameTools {
 
 using namespace PackLayout;
+
+namespace {
+
+// Appends the blocks to `out` and returns the file offset of each, in the order of `blocks`. A
+// block whose bytes equal those of an earlier one is not stored again: it gets the offset of the
+// earlier one. Different blocks are laid out in the order they were added.
+std::vector<uint32_t> AppendDataBlocks(const std::vector<std::vector<uint8_t>>& blocks, std::vector<uint8_t>& out) {
+  // The keys view the bytes in `blocks`, not their copies in `out`, which move when `out` grows.
+  // The map compares whole contents, so blocks that merely share a hash stay apart.
+  std::unordered_map<std::string_view, uint32_t> offsetOf;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(blocks.size());
+  for (const auto& block : blocks) {
+    const std::string_view content(reinterpret_cast<const char*>(block.data()), block.size());
+    const auto [it, isNew] = offsetOf.try_emplace(content, static_cast<uint32_t>(out.size()));
+    if (isNew)
+      out.insert(out.end(), block.begin(), block.end());
+    offsets.push_back(it->second);
+  }
+  return offsets;
+}
+
+} // namespace
 
 uint32_t MpkWriter::AddData(std::vector<uint8_t> stored) {
   data_.push_back(std::move(stored));
@@ -38,11 +64,8 @@
   // Reserves the header, which is encoded last because the directory offset and total size are
   // known only then.
   std::vector<uint8_t> out(kPackHeaderSize);
-  std::vector<uint32_t> dataAt;
-  for (const auto& d : data_) {
-    dataAt.push_back(static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), d.begin(), d.end());
-  }
+  // Indexed by the handles of AddData; handles of equal blocks hold the same offset.
+  const std::vector<uint32_t> dataAt = AppendDataBlocks(data_, out);
   std::vector<Record> sorted = records_;
   // Records with equal ids are all kept, in the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
@@ -52,7 +75,8 @@
     const size_t at = out.size();
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
     // With a 24-byte header and a first block of 100 bytes, records of the second block get 124
-    // here, whatever their field held.
+    // here, whatever their field held. If the second block has the same bytes as the first, they
+    // get 24, the offset of the one stored copy.
     StoreU32(out.data() + at + 24, dataAt[r.data]); // relative data offset
   }
   const uint32_t dirOffset = static_cast<uint32_t>(out.size());
